The six AnalysisInApplication tests each open the application by hand: wait for the page, start a new session and, in five of them, add an audio track and read its id. The same statements are copied into every test body, so the subject of a test starts ten lines down, and any change to the opening must be made six times.

State the opening once, using GoogleTest's usual means for shared test state. Test names and checks must stay as they are, a failed opening must still end the test, and the loudness test must still set up its dialog answers before the application starts.

Each of the six tests repeats the same procedure. It makes a `TempFolder`, calls `openApplication()`, asserts that the window is not null, takes the main web view, waits for `document.body.dataset.ready` to be `'true'` and calls `startNewSession`. Five of them go on to call `addAudioTrackFromPage` and read the id of item 0 of `tracks.getAll`. None of these lines says anything about tempo, keys, loudness or warping, yet in five of the tests they come before all of that.

The cause is that the tests use plain `TEST`, which offers no place for shared state, so the window, the folder and the track id have to be locals of each body. GoogleTest's answer is a fixture used through `TEST_F`: the objects become members, and the steps become member functions. The fixture has to be called `AnalysisInApplication`, because `TEST_F` takes the suite name from the class. That also keeps the full names of the tests, so a filter that selects one of them still matches.

The first design I consider is an override of `SetUp`, since a fatal failure there keeps the test body from running. It does not suit the measurement test. That test writes a fake `zenity` and constructs `DialogAnswers`, which puts it first on PATH, before it opens the application. With `SetUp` the application would already be running by then. The dialog is probably looked up only when it is opened, but I do not want the test to depend on that, so the order stays as it is and each test calls the opening itself.

There are two forms of opening, so I write two functions. `openNewSession` opens the window, waits for the page and starts the session. `openNewSessionWithTrack` calls it, then adds the audio track and stores its id in `trackId`. The measurement test needs the first form only, because it creates a stereo track named Sine through `tracks.create` so that the levels reach the mix without a pan law. Giving it the page's audio track as well would put a second row on the page, where it expects exactly one.

The assertions need care once they move into a function. `ASSERT_TRUE` only returns from the function it stands in, so a bare call to `openNewSession()` would let the test carry on with a null window and dereference it on the next line. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside `openNewSessionWithTrack`. I prefer this to a `bool` result, because a `bool` would report only that the opening failed, while the inner assertion still names the step that did.

Take the case where `openApplication()` answers null. At present `ASSERT_NE(window, nullptr)` fails in the test body and the test returns there. With the fixture the same `ASSERT_NE` fails inside `openNewSession`, the wrapper in the caller sees a fatal failure, and the test returns before it reaches `window->getMainWebView()`. The outcome is the same: the test fails and nothing is dereferenced. The one visible difference is that the report also holds an entry for each `ASSERT_NO_FATAL_FAILURE` that the failure passes through.

For the ordinary case, take a session whose first track has the id `"7"`. At present the Normalise test's local `trackId` gets `"7"` from `tracks.getAll`. With the fixture the member `trackId` gets the same `"7"` from the same call, made after the same `addAudioTrackFromPage(view)`. In the measurement test the id still comes from the answer of `tracks.create`, and is now assigned to the member. Declaring a local there would hide the member, which is confusing and which a strict warning setting would probably flag.

Lifetimes are the next thing to check. As locals, `folder` is declared before `window`, so the window is destroyed first and the files that its session may still hold open go afterwards. Members are also destroyed in reverse order of declaration, so I declare `folder` before `window` and say why in a comment. If a test resets the window itself, the member is simply null when the fixture goes, and that is harmless.

One ordering does shift on a failure path. In the measurement test `answers` remains a local, so if an assertion ends the body early, `DialogAnswers` is destroyed before the window that the fixture owns, whereas today the window goes first. Its destructor presumably puts the old PATH back. No dialog is being asked for at that point, so I accept this rather than move the dialog set-up into a fixture that five tests would not use it from.

I keep `auto& view = window->getMainWebView();` in each test. A reference member cannot be bound before the window exists, and a pointer member would force changes on the many calls that pass `view`. One line per test is a fair price for leaving the rest of each body as it is. `window`, `folder` and `trackId` keep their names for the same reason, so code that uses them compiles against the members without change. `trackId` is no longer `const`, because it is filled in after the fixture is constructed.

All six tests have to move together. GoogleTest requires the tests of one suite to share one fixture class and fails those that do not, so leaving even one on `TEST` would break the run. For the same reason it still has to be checked that no other source of the same test binary uses this suite name; probably none does, since the name describes these tests. The class sits in the unnamed namespace, next to the other helpers, so it cannot clash with a class elsewhere at link time.

No new test is called for, because the program's behaviour is not touched and the six existing tests exercise both opening functions. What they should confirm is that each still starts on a new session, that five of them work on the track added from the page, and that the measurement test still finds exactly one track row after `tracks.create`. That last check would catch the wrong opening function being used there.

@@ -83,18 +83,42 @@
     x ^= x >> 31, x *= 0xBF58476D1CE4E5B9ull, x ^= x >> 27;
     return (double) (x >> 11) / (double) (1ull << 53) * 2.0 - 1.0;
 }
+
+// The application's window, a folder for the test's files and the track the
+// test works on. A test opens the session itself, under
+// ASSERT_NO_FATAL_FAILURE, once what must precede the application is there.
+class AnalysisInApplication : public testing::Test
+{
+protected:
+    void openNewSession()
+    {
+        window = openApplication();
+        ASSERT_NE(window, nullptr);
+        auto& view = window->getMainWebView();
+        ASSERT_TRUE(pageSays(view, "document.body.dataset.ready==='true'"));
+        ASSERT_TRUE(startNewSession(view));
+    }
+
+    // A new session with one audio track, added with the page's own button.
+    void openNewSessionWithTrack()
+    {
+        ASSERT_NO_FATAL_FAILURE(openNewSession());
+        auto& view = window->getMainWebView();
+        ASSERT_TRUE(addAudioTrackFromPage(view));
+        trackId = pageScriptResult(view, bridgeCallScript("tracks.getAll"))[0]["id"].toString();
+    }
+
+    // Declared before the window, so that the files outlive it.
+    TempFolder folder;
+    std::unique_ptr<MainWindow> window;
+    juce::String trackId;
+};
 } // namespace
 
-TEST(AnalysisInApplication, TempoAndKeyOfRegionsAreShownAsAnsweredAndTheTempoIsApplied)
-{
-    TempFolder folder;
-    auto window = openApplication();
-    ASSERT_NE(window, nullptr);
-    auto& view = window->getMainWebView();
-    ASSERT_TRUE(pageSays(view, "document.body.dataset.ready==='true'"));
-    ASSERT_TRUE(startNewSession(view));
-    ASSERT_TRUE(addAudioTrackFromPage(view));
-    const auto trackId = pageScriptResult(view, bridgeCallScript("tracks.getAll"))[0]["id"].toString();
+TEST_F(AnalysisInApplication, TempoAndKeyOfRegionsAreShownAsAnsweredAndTheTempoIsApplied)
+{
+    ASSERT_NO_FATAL_FAILURE(openNewSessionWithTrack());
+    auto& view = window->getMainWebView();
 
     const double period = 60.0 / 128.0;
     const auto click = writeStereoWav(folder / "click 128.wav", 44100.0, 24, 44100 * 16, [=](int i) {
@@ -142,9 +166,8 @@
     window.reset();
 }
 
-TEST(AnalysisInApplication, MeasurementsOfASelectionFollowTheTempoAndFilesShowTheirFigures)
-{
-    TempFolder folder;
+TEST_F(AnalysisInApplication, MeasurementsOfASelectionFollowTheTempoAndFilesShowTheirFigures)
+{
     const double minus23 = std::pow(10.0, -23.0 / 20.0);
     const auto lufsFile = writeStereoWav(folder / "minus 23.wav", 48000.0, 24, 48000 * 20, [=](int i) {
         return (float) (minus23 * std::sin(twoPi * 997.0 * i / 48000.0));
@@ -158,13 +181,10 @@
     const auto zenity = (folder / "bin").getChildFile("zenity");
     zenity.replaceWithText("#!/bin/sh\ncat '" + answerFile.getFullPathName() + "'\n", false, false, "\n");
     zenity.setExecutePermission(true);
-    auto window = openApplication();
-    ASSERT_NE(window, nullptr);
-    auto& view = window->getMainWebView();
-    ASSERT_TRUE(pageSays(view, "document.body.dataset.ready==='true'"));
-    ASSERT_TRUE(startNewSession(view));
+    ASSERT_NO_FATAL_FAILURE(openNewSession());
+    auto& view = window->getMainWebView();
     // A stereo track, so that the levels reach the mix without a pan law.
-    const auto trackId = pageScriptResult(view, bridgeCallScript("tracks.create", "{type:'audio',name:'Sine',channelCount:2}"))["id"].toString();
+    trackId = pageScriptResult(view, bridgeCallScript("tracks.create", "{type:'audio',name:'Sine',channelCount:2}"))["id"].toString();
     ASSERT_TRUE(pageSays(view, "document.querySelectorAll('[data-testid=track-row]').length===1"));
     // Silence, four seconds of a sine peaking at -20 dBFS from 2 s on, silence.
     const auto sine = writeStereoWav(folder / "sine.wav", 44100.0, 24, 44100 * 8, [](int i) {
@@ -219,16 +239,10 @@
 
 // Normalise used the peak measured before the region was lengthened over a
 // louder part, and raised that part 13 dB past full scale.
-TEST(AnalysisInApplication, NormaliseMeasuresTheRegionAgainOnceItPlaysMoreOfItsClip)
-{
-    TempFolder folder;
-    auto window = openApplication();
-    ASSERT_NE(window, nullptr);
-    auto& view = window->getMainWebView();
-    ASSERT_TRUE(pageSays(view, "document.body.dataset.ready==='true'"));
-    ASSERT_TRUE(startNewSession(view));
-    ASSERT_TRUE(addAudioTrackFromPage(view));
-    const auto trackId = pageScriptResult(view, bridgeCallScript("tracks.getAll"))[0]["id"].toString();
+TEST_F(AnalysisInApplication, NormaliseMeasuresTheRegionAgainOnceItPlaysMoreOfItsClip)
+{
+    ASSERT_NO_FATAL_FAILURE(openNewSessionWithTrack());
+    auto& view = window->getMainWebView();
     // Two seconds peaking at -20 dBFS, then two at -6 dBFS.
     const auto file = writeStereoWav(folder / "quiet then loud.wav", 44100.0, 24, 44100 * 4, [](int i) {
         return (float) ((i < 88200 ? 0.1 : 0.5) * std::sin(twoPi * 440.0 * i / 44100.0));
@@ -261,16 +275,10 @@
 
 // Warp to grid of a 128 BPM click in a 120 BPM session renders it longer; the
 // region used to keep its old length and cut off the last beats.
-TEST(AnalysisInApplication, WarpToGridKeepsEveryBeatOfTheRegionAndUndoesAsOneStep)
-{
-    TempFolder folder;
-    auto window = openApplication();
-    ASSERT_NE(window, nullptr);
-    auto& view = window->getMainWebView();
-    ASSERT_TRUE(pageSays(view, "document.body.dataset.ready==='true'"));
-    ASSERT_TRUE(startNewSession(view));
-    ASSERT_TRUE(addAudioTrackFromPage(view));
-    const auto trackId = pageScriptResult(view, bridgeCallScript("tracks.getAll"))[0]["id"].toString();
+TEST_F(AnalysisInApplication, WarpToGridKeepsEveryBeatOfTheRegionAndUndoesAsOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(openNewSessionWithTrack());
+    auto& view = window->getMainWebView();
     const double period = 60.0 / 128.0;
     const auto click = writeStereoWav(folder / "click 128.wav", 44100.0, 24, 44100 * 16, [=](int i) {
         const auto since = std::fmod((double) i / 44100.0, period);
@@ -302,16 +310,10 @@
 // Keys and modes of generated music, as the region's tempo and key and its
 // key by halves read them. A minor arpeggios over their bass, with the
 // harmonic-minor dominant (E with G#) in every round, were read as A major.
-TEST(AnalysisInApplication, KeysAndModesOfGeneratedMusicReadRight)
-{
-    TempFolder folder;
-    auto window = openApplication();
-    ASSERT_NE(window, nullptr);
-    auto& view = window->getMainWebView();
-    ASSERT_TRUE(pageSays(view, "document.body.dataset.ready==='true'"));
-    ASSERT_TRUE(startNewSession(view));
-    ASSERT_TRUE(addAudioTrackFromPage(view));
-    const auto trackId = pageScriptResult(view, bridgeCallScript("tracks.getAll"))[0]["id"].toString();
+TEST_F(AnalysisInApplication, KeysAndModesOfGeneratedMusicReadRight)
+{
+    ASSERT_NO_FATAL_FAILURE(openNewSessionWithTrack());
+    auto& view = window->getMainWebView();
 
     constexpr double rate = 44100.0, beat = 60.0 / 96.0, bar = 4.0 * beat;
     constexpr int frames = (int) (8 * bar * rate);
@@ -405,16 +407,10 @@
 // session's grid. The warp moved every detected beat (each up to a detection
 // frame off) onto the grid from the first on, and left kicks up to 46 ms off;
 // the warped region showed "No waveform".
-TEST(AnalysisInApplication, WarpToGridPutsEveryKickOfASteadyLoopOnTheSessionsGrid)
-{
-    TempFolder folder;
-    auto window = openApplication();
-    ASSERT_NE(window, nullptr);
-    auto& view = window->getMainWebView();
-    ASSERT_TRUE(pageSays(view, "document.body.dataset.ready==='true'"));
-    ASSERT_TRUE(startNewSession(view));
-    ASSERT_TRUE(addAudioTrackFromPage(view));
-    const auto trackId = pageScriptResult(view, bridgeCallScript("tracks.getAll"))[0]["id"].toString();
+TEST_F(AnalysisInApplication, WarpToGridPutsEveryKickOfASteadyLoopOnTheSessionsGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(openNewSessionWithTrack());
+    auto& view = window->getMainWebView();
     ASSERT_EQ((double) pageScriptResult(view, bridgeCallScript("transport.getState"))["tempoBpm"], 120.0);
 
     constexpr double rate = 44100.0, beat = 60.0 / 128.0;
